Integer option values can be written in decimal or, with a leading "$", in hexadecimal, but not in binary. A value that is really a set of bits has to be converted by hand first, which is easy to get wrong. Please accept "%" followed by binary digits as well, for both 32-bit and 64-bit integer values, so that "%101" means 5. An optional sign goes before the "%", and the digits may use every bit of the width, as hexadecimal ones may. A malformed or too long binary text must still fail to convert, and decimal and hexadecimal texts must keep their present results.

TryParseInteger reads an optional run of spaces, an optional sign and then either decimal digits or "$" and hexadecimal digits. The choice between the two is a single bool, hex, which is set when the character after the sign is "$". Any other character is taken as the start of a decimal number, so a text such as "%101" is refused at the "%" itself, because that character is not a decimal digit.

The gap matters for values that are combinations of bits. "$" already serves them to some degree, since a hexadecimal text may set every bit, but the writer still has to group the bits by four and translate each group. A "%" prefix fits beside "$": it is one character, it stands in the same position after the sign, and it cannot begin a valid integer today. No text that converts now can therefore change its meaning.

I prefer "%" to a "0b" prefix for the same reason. "0b" starts with a character that is also a decimal digit, so the reader would have to look at two characters before it knew the base, while the present code decides from one. It would also put two styles of prefix into one small notation.

The simplest route would be a second bool next to hex, but hex currently drives three separate decisions: the limit, the base and which digits are allowed. A second flag would turn each of those into a nested conditional and would permit the meaningless state where both flags are true. I let the prefix select the base directly, through a small PrefixBase function that returns 16, 2 or 10. The other decisions then follow from base alone.

The digit test needs the same treatment. HexDigitValue knows only hexadecimal digits, and the decimal range check is written out inside the loop. I replace both with DigitValue, which computes the value of a decimal digit or a hexadecimal letter and returns it only if it is below the base. With base 2 it accepts "0" and "1", with base 10 it accepts "0" to "9", and with base 16 it accepts what HexDigitValue accepts now. Any other character starts from -1 and stays -1, which the existing digit < 0 check turns into an empty result.

For the limit, binary belongs with hexadecimal. Someone who spells out 32 bits expects the top one to be the sign bit, just as "$FFFFFFFF" already gives -1 as a 32-bit value. So only base 10 keeps the signed limit of 2^(bits-1), less one for a non-negative value, and both prefixed forms get all 32 or 64 bits. The overflow check before the multiply is written in terms of limit and base, so it holds for base 2 without any change, and so does the wrap-around that follows the loop.

Take "%101" as a 32-bit value. At present hex is false, the base is 10, and the first character examined is "%", which gives digit -1 and an empty optional. With the new lines base is 2, the index moves past "%", and magnitude goes through 1 and 2 to 5, which is the result. "-%101" gives -5, because the sign is read before the prefix and the negation after the loop applies to any base. "$101" still gives 257 and plain "101" still gives 101.

The width edge deserves the same check. "%" followed by 32 ones reaches a magnitude of 4294967295, which is exactly the 32-bit limit, and the cast to int32_t makes it -1; read as a 64-bit value, the same text is 4294967295. "%1" followed by 32 zeros has 33 significant digits. Before the last zero, magnitude is 2147483648, which is above 4294967295 / 2 = 2147483647, so the 32-bit reader refuses it, while the 64-bit reader returns 4294967296. Leading zeros cost nothing, because they leave magnitude at 0. A lone "%" ends right after the prefix and is refused by the same end-of-text check as a lone "$", and "%102" is refused at the "2".

Both widths share this reader, so both gain the notation. ParseIntValue and ParseInt64Value stop raising EConvertError for valid binary texts. Some callers use the Try forms with a fallback, such as value_or(0) or value_or(-1), and those will now receive the number instead of the fallback, which is what the writer of the text means. The comment at the declarations still describes only decimal and "$" texts, so it should gain a mention of "%" in a follow-up.

Tests should pin down "%101", "+%101" and "-%101", the full-width texts of 32 and 64 ones, and one digit more than each width allows. They should also check that "%", "%102" and "%-1" are refused, since a sign after the prefix is not a digit. A few decimal and "$" cases beside them, including "2147483648" and "-2147483648" at 32 bits, guard the limits that now depend on base.

@@ -1,8 +1,9 @@
 /*
  * Turns option value texts into numbers and a task's option text into keyword and value pairs. One
- * integer reader serves both the 32- and 64-bit functions; the Try forms report failure as an
- * empty optional, and the Parse forms turn that into EConvertError. The float reader screens
- * characters against the process locale's decimal separator before handing the text to strtod.
+ * integer reader serves both the 32- and 64-bit functions and takes decimal, "$" hexadecimal and
+ * "%" binary texts; the Try forms report failure as an empty optional, and the Parse forms turn
+ * that into EConvertError. The float reader screens characters against the process locale's
+ * decimal separator before handing the text to strtod.
  * SplitOptionText trims the whole text, then cuts it into lines and splits each at its first "=";
  * no state is kept between calls.
  */
@@ -23,36 +24,45 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Returns 0 to 15 for a hexadecimal digit of either case, -1 for anything else.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Reads an integer of `bits` width (32 or 64) from the whole text.
+// Returns the base that a prefix character of an integer text selects: 16 for "$", 2 for "%", and
+// 10 for any other character, which is then no prefix but part of the number.
+int PrefixBase(char c) {
+    if (c == '$') return 16;
+    if (c == '%') return 2;
+    return 10;
+}
+
+// Returns the value of a digit of `base` (2, 10 or 16), hexadecimal letters in either case, or -1
+// for a character that is not a digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads an integer of `bits` width (32 or 64) from the whole text: an optional sign, then decimal
+// digits, "$" and hexadecimal digits, or "%" and binary digits.
 std::optional<int64_t> TryParseInteger(const std::string& text, int bits) {
-    // Only spaces are skipped, not tabs, and a text that ends after the spaces, sign or "$" (for
-    // example "  -") does not convert.
+    // Only spaces are skipped, not tabs, and a text that ends after the spaces, sign, "$" or "%"
+    // (for example "  -") does not convert.
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    bool hex = i < text.size() && text[i] == '$';
-    if (hex) ++i;
+    const int base = i < text.size() ? PrefixBase(text[i]) : 10;
+    if (base != 10) ++i;
     if (i == text.size()) return std::nullopt;
 
-    // Decimal: the magnitude may reach 2^(bits-1) for a negative value. Hexadecimal: every bit.
+    // Decimal: the magnitude may reach 2^(bits-1) for a negative value. Hexadecimal and binary:
+    // every bit, so a binary text may have `bits` digits after any leading zeros.
     const uint64_t limit =
-        hex ? (bits == 64 ? std::numeric_limits<uint64_t>::max() : uint64_t{0xFFFFFFFFu})
-            : (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-    const uint64_t base = hex ? 16 : 10;
+        base == 10 ? (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1)
+                   : (bits == 64 ? std::numeric_limits<uint64_t>::max() : uint64_t{0xFFFFFFFFu});
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        int digit = hex                                  ? HexDigitValue(text[i])
-                    : (text[i] >= '0' && text[i] <= '9') ? text[i] - '0'
-                                                         : -1;
+        int digit = DigitValue(text[i], base);
         if (digit < 0) return std::nullopt;
         // Overflow is checked before the multiply: magnitude * base + digit stays within the limit
         // only if magnitude <= (limit - digit) / base. For 32-bit "2147483648", 214748364 >
@@ -61,9 +71,10 @@
         if (magnitude > (limit - digit) / base) return std::nullopt;
         magnitude = magnitude * base + digit;
     }
-    // Two's complement wrap-around, so that a hexadecimal text may set the sign bit.
+    // Two's complement wrap-around, so that a hexadecimal or binary text may set the sign bit.
     uint64_t value = negative ? ~magnitude + 1 : magnitude;
-    // Keeps the low 32 bits and reads them as signed, so "$FFFFFFFF" becomes -1.
+    // Keeps the low 32 bits and reads them as signed, so "$FFFFFFFF" becomes -1, and so does "%"
+    // followed by 32 ones.
     if (bits == 32) return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
     return static_cast<int64_t>(value);
 }
